The tests for hosted windows do not cover a window that is shown live only in the last item while its own item is not the last. The test data source counts any item as the last one, so a regression that ignored the item order would go unnoticed. Let a test say which item is the last. Check that such a window is live while its item is last, that it is hidden and drawn as a picture once another item is last, and that a window allowed live regardless of position still shows there.

HostSource stands in for the item window in these tests, and it does not override IsLastItem. The base class, QoRelDispItemDataSource, answers true for whatever item it is given. HostView, for its part, has the flag liveWhenLast, which permits a live window in the last item. The permission is therefore switchable in the tests, but the condition it depends on is always fulfilled.

The existing case shows the consequence. It leaves live at false, sets liveWhenLast to true and expects WS_VISIBLE to come back, and the remark beside that line says that the data source's only item is its last. That check would pass just as well if the element looked at the flag alone and never asked the data source anything. The half of the rule that concerns the position of the item has no check in that case.

I give HostSource a lastItem field and let IsLastItem compare its argument with it. The other obvious form is a plain bool that is returned for any item. It would be enough to switch the answer, but it would not notice an element that asks about the wrong item. Comparing the item costs nothing more and also ties the question to the item the view attaches its element to, which is item 1. The field starts at 1, so item 1 remains the last item for any test that does not touch it.

The values make the difference clear. Today IsLastItem(1) and IsLastItem(2) both give true, and a test has no means of changing that. With lastItem at its default of 1, IsLastItem(1) gives true and IsLastItem(2) gives false. With lastItem set to 2, IsLastItem(1) gives false. That last answer is the one a window in item 1 needs before it can be tested off the last item.

The new test keeps one cell, 10 to 110 by 10 to 50, and goes through four states. With live false, liveWhenLast true and item 1 last, the red window must be visible with its top left corner at (10, 10). With lastItem at 2, the same flags must clear WS_VISIBLE and leave a red picture in a memory surface. The point (60, 30) lies in the middle of the cell and must be red, while (150, 30) lies to the right of it and must not be. That second pixel keeps a fill of the whole surface from passing as a picture.

The third state sets lastItem back to 1 and expects WS_VISIBLE again, so that the decision is made anew on each draw and is not kept from the picture. The fourth sets live to true and lastItem to 2, and the flag must still be set. This catches an element that requires the last position even where the view allows a live window in any item. I deliberately leave out live true with liveWhenLast false on the last item, because nothing here settles which of the two flags wins in that combination.

For the two later states I check the style flag and not IsWindowVisible. The flag belongs to the red window itself, and it is also what the neighbouring test reads when a picture turns back into a live window. IsWindowVisible depends on the ancestors as well, so it is right for the first state, where I want to know that the window can really be seen, but it would mix in another question later on.

Two comments need to follow. The one above HostSource names the fields that a test changes between draws, and the last item now belongs among them. The remark in the existing test explains its result by there being only one item, while the reason is now that the source names item 1. The checks in that test stay as they are. They should hold as before, on the assumption that the element passes its attached item to IsLastItem, which is probably so given that Draw follows Attach.

@@ -81,8 +81,8 @@
 };
 
 // A source without any layout: its lookups and hit tests find nothing, so the tests reach elements
-// through the view. Window, area and scroll offset are plain fields that a test changes between
-// two draws.
+// through the view. Window, area, scroll offset and last item are plain fields that a test changes
+// between two draws.
 class HostSource : public QoRelDispItemDataSource
 {
 public:
@@ -93,6 +93,8 @@
     void GetScrollOffset(POINT& out, bool) override { out = scroll; }
     QoRelDispRenderItemDataBase* HitTest(POINT) override { return nullptr; }
     QoRelDispRenderItemDataBase* FindRenderData(QoRelDispItem, bool, bool, bool) override { return nullptr; }
+    // The base class calls every item the last one; here exactly one item is.
+    bool IsLastItem(QoRelDispItem item) override { return item == lastItem; }
     bool IsItemSelected(QoRelDispItem) override { return false; }
     bool IsItemExpanded(QoRelDispItem) override { return true; }
     void SetItemExpanded(QoRelDispItem, const bool&) override {}
@@ -107,6 +109,9 @@
     // Content point minus this offset gives the client point: with {0, 30}, content y 55 is client
     // y 25.
     POINT scroll{};
+    // The view's element is attached to item 1, so by default it lies in the last item. Any other
+    // number puts another item after it.
+    QoRelDispItem lastItem = 1;
 };
 
 // One item of one cell of the kind asked for, whose value is the hosted window.
@@ -363,8 +368,41 @@
     EXPECT_EQ(red.GetStyle() & WS_VISIBLE, 0u);
     EXPECT_EQ(QoImagePixel(surface.Image(), 50, 20), kRed);
     // live stays false, so this flag alone brings the window back.
-    view.liveWhenLast = true; // the data source's only item is its last
+    view.liveWhenLast = true; // the data source names item 1, the view's own, as its last
     view.Element()->Draw(cell, &surface.dc, true);
+    EXPECT_NE(red.GetStyle() & WS_VISIBLE, 0u);
+}
+
+TEST_F(QoRelDispElementHost, AWindowLiveOnlyInTheLastItemFollowsWhichItemIsLast)
+{
+    view.live = false;
+    view.liveWhenLast = true;
+    RECT cell{10, 10, 110, 50};
+    // Item 1 is the last one: its window is live and lies in the cell.
+    DrawOnScreen(cell);
+    EXPECT_TRUE(red.IsWindowVisible());
+    EXPECT_EQ(InParent(red, itemWindow).left, 10);
+    EXPECT_EQ(InParent(red, itemWindow).top, 10);
+
+    // Another item is the last now. The view's flags are unchanged, so the item's place alone turns
+    // the window into a picture.
+    source.lastItem = 2;
+    QoMemorySurface surface(300, 200);
+    view.Element()->Draw(cell, &surface.dc, true);
+    EXPECT_EQ(red.GetStyle() & WS_VISIBLE, 0u);
+    const wxImage image = surface.Image();
+    EXPECT_EQ(QoImagePixel(image, 60, 30), kRed) << "the middle of the cell";
+    EXPECT_NE(QoImagePixel(image, 150, 30), kRed) << "right of the cell";
+
+    // The last one again: the next draw brings the window back.
+    source.lastItem = 1;
+    DrawOnScreen(cell);
+    EXPECT_NE(red.GetStyle() & WS_VISIBLE, 0u);
+
+    // A window that may be live in any item does not depend on the item's place.
+    view.live = true;
+    source.lastItem = 2;
+    DrawOnScreen(cell);
     EXPECT_NE(red.GetStyle() & WS_VISIBLE, 0u);
 }
 
